The combined driver promises that a recorder on either backend sees exactly the calls it would see alone, but the tests check this only for the EZ-USB side, and without a bulk read. A change to how the pair hands calls to WinUSB could slip through. Please hold the WinUSB recorder to the same comparison and run a bulk read on both sides. Please also cover a recorder that Windows lists without a usable driver, with and without WinUSB available, and an EZ-USB recorder that SetupAPI lists as well, which must be found once.

The combined driver joins two backends, and its contract is symmetric: each call on a device goes to the backend that listed it, so a recorder on either side should see what it would see alone. The tests are not symmetric. The only exact comparison is `TheEzusbDriversRecorderSeesExactlyTheCallsItSawAlone`, which checks call names, input bytes and output sizes for `kernel`. For `winusb` that test only asks that some calls were made and that no file was opened.

That leaves room for a silent regression on the WinUSB half. The pair could list the WinUSB devices twice per probe or pass a wrong pipe number through, and the EZ-USB comparison would still hold. I want the WinUSB side to have its own comparison, against a WinUSB backend that runs without the pair.

The existing comparison also covers less than its comment suggests. It speaks of each operation, but the loop runs a connection, a vendor request, a bulk write on pipe 1 and a product string query. No bulk read happens. Since both comparisons should run the same sequence, I move it into one function, `RunOperations`, and include a read on pipe 2 there. The EZ-USB test then gains the read as well.

`RunOperations` keeps the two fatal assertions from the loop. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a comparison of two half-finished logs, which would only add noise. The results of the bulk transfers stay unchecked, as the write's result is today, because what matters here is that both routes make the same calls.

For the WinUSB log I need more than the call names. `WinusbCall` records the setup packet, the pipe, the length and whether a buffer was given, and a mistake in forwarding would show in exactly those fields. I turn each call into one line of text with `CallLines` and compare the two vectors. The alternative is a field-by-field loop like the one in the EZ-USB test, but it needs the sizes to match first and many separate expectations. Text also takes the setup packet's fields by value, so no assertion has to hold a reference into a packed Windows structure.

As an example, take the version request in `RunOperations`: direction 1, request 0xC6, value 0x1234, index 0 and a two-byte reply. On the WinUSB side its line should carry 198, 4660, 0 and 2 as request, value, index and length, preceded by the request type, which is probably 192 for a vendor request to the host. If the pair swapped value and index, the line would carry 198, 0, 4660 and 2. Under the present tests nothing compares those fields, so the swap on this side goes unseen by them. With the new comparison the two vectors differ, and the failure shows the line.

The setup on the lone side has to match the pair's closely. The model's instance ID probably depends on the recorder's index, and the interface path appears in the `CreateFileW` entry. I therefore give the lone bus a first recorder too and bind its second one, so that both sides bind index 1 at the same location path. On the pair's bus I empty slot 0, which leaves the WinUSB recorder as the only one. The EZ-USB side is then still probed, but it must never get as far as `DeviceIoControl`, and the test checks that as well.

The second gap is the recorder that the system lists but no usable driver serves. The pair is meant to report one when either backend saw it, and the link turns that into `lastProbeRefused`, which is how the dialogue knows to tell the operator about binding a driver. `CombinedDriverTest` has no such device at all: its second recorder exists only through `BindSecondToWinusb`. I split the part that puts the second model on the bus into `AddSecond`, and let `ListNode` describe a device node with any service name, including none.

With that in place, consider an EZ-USB recorder beside an unserved one. `FindRecorders` should return one entry, `ezusb-0`, and set `lastProbeRefused`. If the pair answered `SawUnservedDevice` from its first backend alone, the present tests would still pass, because none of them lists such a device. The new test would fail on `lastProbeRefused`. It also asks at the right place and at a neighbouring port, so an answer that ignores the place is caught too.

The unserved recorder matters most when it is the only one. Once slot 0 is empty, `IsRecorderPresent` must be false while `lastProbeRefused` stays true. When the second model then leaves the bus, the flag must clear, because each probe sets it afresh. Throughout, `createFileCalls` stays 0 and the second model's log stays empty, since a device without a driver must never be opened.

There is a related case that real machines always present. SetupAPI lists USB devices whatever their driver, so a recorder on the EZ-USB driver appears there too, with a service whose name holds "ezusb". The fixture never models this. The WinUSB backend should leave such a node to the other backend, neither naming it nor calling it unserved. I pin that the pair finds it once, as `ezusb-0` with no place, and that the link still settles on it as the recorder alone on the bus.

The case without winusb.dll deserves the same device. With `available` false the backend makes no system calls, so it cannot know of an unserved recorder, and `lastProbeRefused` must remain false even when no recorder is found. The existing check that `winusb.calls` is empty then says more than before, because there is now something in the model that a listing would have turned up.

Some smaller checks belong to the same purpose. The WinUSB model counts transfers without a time-out, files closed while WinUSB still holds them, and second opens. `TearDown` already checks for leaked handles, so it is the natural place to require that those three counts are 0 after every test in the fixture. In the listing test I also check that both recorders may be used, that nothing is reported as refused, and that the pair forwards the place and the bulk OUT endpoint as well as the IN endpoint.

I leave re-enumeration through the pair alone. It depends on how the polling wait interacts with the fake clock and the model's probe counting, which would have to be checked separately. Everything here rests on the documented behaviour of the driver port, the link and the two models, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // k24update's driver on Windows: the EZ-USB backend and the WinUSB backend as
-// one, both answered by recorder models on one bus. A recorder on the EZ-USB
-// driver sees exactly the kernel calls it saw before WinUSB came; a recorder
-// on each driver is two recorders.
+// one, both answered by recorder models on one bus. A recorder on either
+// driver sees exactly the calls its backend makes alone; a recorder on each
+// driver is two recorders; one on no driver is told of and never opened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +31,35 @@
   return names;
 }
 
+// The WinUSB backend's calls, one line each: the setup packet, the pipe and
+// the buffer as the backend gave them.
+std::vector<std::string> CallLines(const emulator::ModelWinusbSystem& winusb) {
+  std::vector<std::string> lines;
+  for (const emulator::WinusbCall& call : winusb.calls) {
+    lines.push_back(call.what + " setup=" + std::to_string(call.setup.RequestType) + "/" +
+                    std::to_string(call.setup.Request) + "/" + std::to_string(call.setup.Value) + "/" +
+                    std::to_string(call.setup.Index) + "/" + std::to_string(call.setup.Length) +
+                    " pipe=" + std::to_string(call.pipe) + " length=" + std::to_string(call.length) +
+                    (call.bufferGiven ? " buffer" : " no buffer"));
+  }
+  return lines;
+}
+
+// A connection, a vendor request, a bulk transfer each way and the product
+// string: what the comparisons with a backend alone run on both links.
+void RunOperations(DeviceLink& link) {
+  ASSERT_TRUE(KeepToTheRecorderFound(link));
+  std::array<std::uint8_t, 2> reply{};
+  ASSERT_TRUE(SendVendorRequest(link, 1, 0xC6, 0x1234, 0, reply));
+  std::vector<std::uint8_t> page(64, 0x11);
+  BulkTransfer(link, 0, 1, page);
+  BulkTransfer(link, 1, 2, page);
+  ReadProductString(link);
+}
+
 // The recorder under ezusb-0 (EmulatedBus's first), optionally a second one
-// bound to WinUSB; the program's pair of backends over both doors.
+// bound to WinUSB or to no driver; the program's pair of backends over both
+// doors.
 class CombinedDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +71,25 @@
   void TearDown() override {
     EXPECT_EQ(kernel.openHandles, 0);
     EXPECT_EQ(winusb.openSets + winusb.openKeys + winusb.openFiles + winusb.openInterfaces, 0);
-  }
-  std::size_t BindSecondToWinusb() {
+    EXPECT_EQ(winusb.untimedTransfers + winusb.filesClosedUnderWinusb + winusb.secondOpens, 0);
+  }
+  std::size_t AddSecond() {
     const std::size_t which = bus.AddRecorder(1, second, kPlace);
     bus.slots[1] = emulator::BusSlot{};  // not under the EZ-USB driver's names
+    return which;
+  }
+  // The device node SetupAPI lists for recorder `which`, on the driver named
+  // `service` (empty: none).
+  void ListNode(std::size_t which, const std::wstring& service) {
+    emulator::ModelDeviceNode node;
+    node.instanceSuffix = L"5&2B7A1C3&0&7";
+    node.service = service;
+    node.locationPath = kPort;
+    node.recorder = which;
+    winusb.AddNode(node);
+  }
+  std::size_t BindSecondToWinusb() {
+    const std::size_t which = AddSecond();
     winusb.BindRecorder(which, kPort);
     return which;
   }
@@ -77,12 +119,7 @@
   SetTargetDevice(aloneLink, 0x10C4, 0x4512);
 
   for (DeviceLink* each : {&link, &aloneLink}) {
-    ASSERT_TRUE(KeepToTheRecorderFound(*each));
-    std::array<std::uint8_t, 2> reply{};
-    ASSERT_TRUE(SendVendorRequest(*each, 1, 0xC6, 0x1234, 0, reply));
-    std::vector<std::uint8_t> page(64, 0x11);
-    BulkTransfer(*each, 0, 1, page);
-    ReadProductString(*each);
+    ASSERT_NO_FATAL_FAILURE(RunOperations(*each));
   }
   ASSERT_EQ(CallNames(kernel), CallNames(aloneKernel));
   for (std::size_t i = 0; i < kernel.calls.size(); ++i) {
@@ -96,14 +133,48 @@
   EXPECT_EQ(winusb.createFileCalls, 0);
 }
 
+// The same for a recorder on WinUSB: the same system calls with the same
+// setup packets, pipes and buffers, and no request on the EZ-USB side.
+TEST_F(CombinedDriverTest, TheWinusbRecorderSeesExactlyTheCallsItSawAlone) {
+  bus.slots[0] = emulator::BusSlot{};
+  BindSecondToWinusb();
+  emulator::RecorderModel aloneFirst;  // unbound: keeps the recorders' indexes alike
+  emulator::RecorderModel aloneSecond;
+  emulator::EmulatedBus aloneBus{aloneFirst};
+  emulator::ModelWinusbSystem aloneWinusb{aloneBus.Recorders()};
+  aloneWinusb.BindRecorder(aloneBus.AddRecorder(1, aloneSecond, kPlace), kPort);
+  std::unique_ptr<UsbDriver> alone = MakeWinusbDriver(aloneWinusb, 0x10C4, 0x4512);
+  DeviceLink aloneLink;
+  aloneLink.driver = alone.get();
+  aloneLink.clock = &clock;
+  SetTargetDevice(aloneLink, 0x10C4, 0x4512);
+
+  for (DeviceLink* each : {&link, &aloneLink}) {
+    ASSERT_NO_FATAL_FAILURE(RunOperations(*each));
+  }
+  EXPECT_EQ(CallLines(winusb), CallLines(aloneWinusb));
+  EXPECT_EQ(emulator::DescribeLog(second), emulator::DescribeLog(aloneSecond));
+  EXPECT_TRUE(link.choice.kind == RecorderChoice::Kind::Place);
+  EXPECT_EQ(link.choice.where, kPlace);
+  EXPECT_TRUE(model.log.empty());
+  for (const std::string& name : CallNames(kernel)) {
+    EXPECT_EQ(name.find("DeviceIoControl"), std::string::npos) << name;
+  }
+}
+
 // A Windows without WinUSB (no winusb.dll): the EZ-USB driver's recorder is
-// reached as ever, and --path has no place to find.
+// reached as ever, --path has no place to find, and a recorder on no driver
+// goes untold.
 TEST_F(CombinedDriverTest, WithoutWinusbTheEzusbDriversRecorderIsReachedAsEver) {
   winusb.available = false;
+  ListNode(AddSecond(), L"");
   std::array<std::uint8_t, 2> reply{};
   EXPECT_TRUE(SendVendorRequest(link, 1, 0xC6, 0, 0, reply));
   EXPECT_EQ(model.log.size(), 1u);
   EXPECT_FALSE(driver->TellsPlaces());
+  bus.slots[0] = emulator::BusSlot{};
+  EXPECT_FALSE(IsRecorderPresent(link));
+  EXPECT_FALSE(link.lastProbeRefused);
   EXPECT_TRUE(winusb.calls.empty());
 }
 
@@ -135,6 +206,41 @@
   EXPECT_EQ(SendVendorRequest(link, 1, 0xC6, 0, 0, reply).status, LinkStatus::NotAlone);
   EXPECT_TRUE(model.log.empty());
   EXPECT_EQ(second.log.size(), 1u);
+}
+
+// A recorder Windows lists without a driver: told of through the pair, at its
+// place, beside the EZ-USB recorder and without it, and never opened.
+TEST_F(CombinedDriverTest, ARecorderOnNoDriverIsToldOfAndNeverOpened) {
+  ListNode(AddSecond(), L"");
+  const std::vector<RecorderOnBus> found = FindRecorders(link);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "ezusb-0");
+  EXPECT_TRUE(link.lastProbeRefused);
+  EXPECT_TRUE(driver->SawUnservedDevice(0x10C4, 0x4512, ""));
+  EXPECT_TRUE(driver->SawUnservedDevice(0x10C4, 0x4512, kPlace));
+  EXPECT_FALSE(driver->SawUnservedDevice(0x10C4, 0x4512, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"));
+
+  bus.slots[0] = emulator::BusSlot{};
+  EXPECT_FALSE(IsRecorderPresent(link));
+  EXPECT_TRUE(link.lastProbeRefused);
+  second.onBus = false;
+  EXPECT_FALSE(IsRecorderPresent(link));
+  EXPECT_FALSE(link.lastProbeRefused);
+  EXPECT_EQ(winusb.createFileCalls, 0);
+  EXPECT_TRUE(second.log.empty());
+}
+
+// SetupAPI lists the EZ-USB driver's recorder too: it is still one recorder,
+// the EZ-USB backend's, and not one without a driver.
+TEST_F(CombinedDriverTest, TheEzusbDriversRecorderIsFoundOnceThoughSetupApiListsIt) {
+  ListNode(0, L"ezusb");
+  const std::vector<RecorderOnBus> found = FindRecorders(link);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "ezusb-0");
+  EXPECT_EQ(found[0].place, std::nullopt);
+  EXPECT_FALSE(link.lastProbeRefused);
+  EXPECT_TRUE(KeepToTheRecorderFound(link));
+  EXPECT_TRUE(link.choice.kind == RecorderChoice::Kind::Alone);
 }
 
 // --list through the pair: the EZ-USB recorder by its name, the WinUSB one
@@ -147,6 +253,8 @@
   EXPECT_EQ(found[0].place, std::nullopt);
   EXPECT_EQ(found[1].name, "USB\\VID_10C4&PID_4512\\5&2B7A1C3&0&2");
   EXPECT_EQ(found[1].place, std::optional<std::string>(kPlace));
+  EXPECT_TRUE(found[0].mayUse && found[1].mayUse);
+  EXPECT_FALSE(link.lastProbeRefused);
   std::array<std::uint8_t, 2> reply{};
   for (const RecorderOnBus& recorder : found) {
     ChooseFoundRecorder(link, recorder);
@@ -158,6 +266,8 @@
   // What a trace asks of the WinUSB one is asked of its backend.
   const std::optional<DriverHandle> handle = OpenRecorder(link);
   ASSERT_TRUE(handle);
+  EXPECT_EQ(driver->PlaceOf(*handle), std::optional<std::string>(kPlace));
+  EXPECT_EQ(driver->PipeEndpoint(*handle, 1), std::optional<std::uint8_t>(emulator::kModelBulkOutPipe));
   EXPECT_EQ(driver->PipeEndpoint(*handle, 2), std::optional<std::uint8_t>(emulator::kModelBulkInPipe));
   driver->Close(*handle);
 }
